Compressing a video to QuickTime only half works when the encodes come out no smaller than the original. A .mov original is never kept as it is, although it already is a QuickTime file. An .mp4 or .m4v original is copied unchanged under a .mov name, and a re-wrap also writes MP4 data under that name. Please let the fallback follow the requested file type: keep a .mov original for QuickTime, and re-wrap other originals as real QuickTime, even if that ends slightly larger than the original. Compressing to MP4 must behave as it does today.

The fallback at the end of `compress` has two parts. `SmallerFile::ensure` runs up to three encodes and, if none is smaller than the source and `keepOriginal` is true, puts an exact copy of the original under the result's name. If `keepOriginal` is false, a second step tries to copy the source's streams into a new container and swaps that file in when it is smaller than the re-encode. Both parts assume that the result is an MP4, while `outExt` just below already distinguishes "mov" from "mp4" by `s.fileType`.

That assumption appears in three places. `keepOriginal` accepts only the extensions "mp4" and "m4v", whatever file type is requested. The re-wrap asks `media::canCopyStreams` about "mp4", and then sets `request.container` to "mp4". For an MP4 result all three are right. For a QuickTime result the first one accepts the wrong originals and the other two produce a file whose content does not match its .mov name.

Take a `talk.mov` of 10,000,000 bytes with QuickTime requested, no range, no resize and the sound kept, and suppose the last encode ends at 10,400,000 bytes. Under the present lines `ext` is "mov", so `keepOriginal` is false and `ensure` returns the larger encode. The re-wrap may then replace it with MP4 data named .mov, provided that the copy is below 10,400,000 bytes. With the new lines `keepOriginal` is true, so the result is an exact copy of 10,000,000 bytes, and the re-wrap is skipped because its condition starts with `!keepOriginal`.

The opposite case is a `talk.mp4` compressed to QuickTime. Today `keepOriginal` is true, so the MP4 bytes land unchanged under a .mov name. With the new lines it is false, and the re-wrap step gets its turn: if the streams fit "mov", they are copied into a QuickTime container, and that file is used when it is smaller than the re-encode. For an MP4 result the accepted extensions remain "mp4" and "m4v", and the re-wrap still uses "mp4", so nothing changes there.

I put the extension rule into a small helper, `hasContainerOf`, which switches on the file type. Folding it into the `keepOriginal` expression would mix two pairs of conditions with the checks on range, size and sound, and that expression is easier to trust when it reads as a plain list of requirements. For the re-wrap I reuse `outExt` instead of computing a second string, because "mov" and "mp4" are muxer short names as well as extensions. A comment on `outExt` records that double use, so that nobody later changes it to an extension that no muxer is called by.

A simpler alternative is to add "mov" to the accepted extensions without looking at the file type. That would keep a .mov original when MP4 is requested and put QuickTime data under an .mp4 name, which is the same fault in the other direction. The choice has to depend on both the extension and `s.fileType`.

There is one cost. An .mp4 source compressed to QuickTime can no longer fall back to a byte-identical copy, so a re-wrapped result may be a little larger than the source, since the new container has its own headers. If "mov" cannot carry the streams, the last re-encode stays, even though it is not smaller. I accept both, because a file that is what its name says matters more than a few bytes. The limits on range, resizing and dropped sound still apply to both parts of the fallback, so a trimmed or muted request never gets the untouched original.

Tests should use a source that is already compressed so tightly that all three encodes come out larger. A .mov compressed to QuickTime should give a result with exactly the source's bytes. An .mp4 compressed to QuickTime should give a .mov that differs from the source's bytes and is no larger than the re-encode. The same two sources compressed to MP4 should pin the present behaviour: the .mp4 is kept as it is, and the .mov is re-wrapped as MP4 when that is smaller than the encode.

@@ -29,6 +29,19 @@
 constexpr const char* kPreset = "veryfast";
 // The sound of a re-encode kept near its source's rate.
 constexpr int kKeptSoundBitrate = 160'000;
+
+// Whether an original with the lower-case extension `ext` already has the container of a result
+// of `type`, so that its bytes may stand under the result's name. MP4 and QuickTime are closely
+// related, but a file named as one should not hold the other.
+bool hasContainerOf(const std::string& ext, FileType type) {
+    switch (type) {
+    case FileType::MPEG4:
+        return ext == "mp4" || ext == "m4v";
+    case FileType::QuickTimeMovie:
+        return ext == "mov";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -243,9 +256,10 @@
         (!facts || *s.longEdge < std::max(facts->displaySize.width, facts->displaySize.height));
     const std::string ext = lowerExtension(source);
     // The original can stand in for the result only if nothing was asked that it does not meet: it
-    // is already MP4, and it is not cut, shrunk or stripped of its sound.
+    // is already of the file type asked for, and it is not cut, shrunk or stripped of its sound.
     const bool keepOriginal =
-        (ext == "mp4" || ext == "m4v") && !s.timeRange && !resizes && s.includeAudio;
+        hasContainerOf(ext, s.fileType) && !s.timeRange && !resizes && s.includeAudio;
+    // The extension of the result and, being the same word, the muxer name of a re-wrap.
     const std::string outExt = s.fileType == FileType::QuickTimeMovie ? "mov" : "mp4";
 
     const fs::path result = SmallerFile::ensure(source, 3, keepOriginal, [&](int attempt) {
@@ -266,12 +280,13 @@
         return destination;
     });
 
-    // Mainly for sources in another container, such as a .mov, whose re-encode came out no
-    // smaller. Copied packets cannot be shrunk or muted, so the same limits on range, size and
-    // sound apply as for keeping the original.
+    // Mainly for sources in another container than the result's, such as a .mov compressed to MP4
+    // or an .mp4 compressed to QuickTime, whose re-encode came out no smaller. Copied packets
+    // cannot be shrunk or muted, so the same limits on range, size and sound apply as for keeping
+    // the original. The new container may make the copy slightly larger than the source.
     if (!keepOriginal && !s.timeRange && !resizes && s.includeAudio &&
         Format::size(result) >= Format::size(source) &&
-        media::canCopyStreams(source, "mp4", media::StreamPick::VideoAndAudio,
+        media::canCopyStreams(source, outExt, media::StreamPick::VideoAndAudio,
                               reporter.context())) {
         // The original's own streams re-wrapped, when that is smaller than the re-encode.
         try {
@@ -279,7 +294,7 @@
             media::PacketCopyRequest request;
             request.input = source;
             request.output = pending.tempPath();
-            request.container = "mp4";
+            request.container = outExt;
             request.streams = media::StreamPick::VideoAndAudio;
             media::copyPackets(request, *Reporter::silent(reporter));
             const int64_t size = Format::size(pending.tempPath());
